The window state tests leave parts of the promise unchecked. The round trip never looks at the visible flag, and it expects full screen to be off, which is also the default, so a save that loses either one goes unnoticed. A state without a position is not tried. The test for damaged files only asks whether something still exists at the path, so a load that emptied or replaced it would pass. Please cover each flag away from its default, missing, zero and negative positions, the remaining defaults, and that loading leaves the path's type, permissions and contents alone.

The round trip test checks what comes back from a save, but two of its flags are weakly covered. It expects `loaded->fullscreen` to be false, and it does not mention `loaded->visible` at all. In `WindowState`, `fullscreen` defaults to false and `visible` defaults to true. An expectation that matches the default cannot tell a value that was stored and read back from one that was never stored.

Take a state of 900 by 650 with `fullscreen` set to true and everything else at its default. If `save_window_state` forgot that flag, the loaded state would have `fullscreen` false. The present expectation, `EXPECT_FALSE(loaded->fullscreen)`, is satisfied by exactly that result. With a case that saves true and compares the loaded member with the saved one, the same fault gives false against true, and the test fails under the name "full screen".

The position has a similar hole. `x` and `y` are optional, and the header explains that only X11 gives a window a position. A state from a session that never had one is therefore ordinary, and it has to be loadable again. If the save wrote a null for a missing `x`, the load would probably treat it as a wrong type and return nothing, which would lose the size as well. The present round trip expects a `y` of 60, so it says nothing about this path.

Two more positions are worth a case each. Zero is a real coordinate, and code that tests the number instead of the optional would drop it. Negative coordinates occur when a monitor lies to the left of or above the first one, and they are valid values of `int`. I use 0 and 0 for one case, and -1280 and -24 for the other. Comparing the optionals directly distinguishes a position of zero from no position.

I put these states in a small table with a name per row, and I compare all eight members through one helper. Extending the single state in `RoundTrips` would not do the job, because each boolean can only have one value there, and setting several unusual values at once hides which of them went wrong. Four of the rows each turn one flag away from its default, so two flags swapped between saving and loading also show up. The existing literal expectations stay as they are, and I add the missing one for `visible` next to them.

Each row gets its own `TempHome`. Reusing one file would mix in a second question, namely what a save does with a state that is already there, and a position from an earlier row could confuse the row without one. When a load returns nothing, I record the failure and go on to the next row, so one broken state does not hide the others. `SCOPED_TRACE` supplies the name of the row in the failure.

The test for missing members has the same kind of gap on a smaller scale. Its JSON gives only a width, a height and an unknown member, and the test then checks `x`, `maximized`, `visible` and `decorated`. It leaves out `y` and `fullscreen`. Their defaults follow from the struct, no position and false, so two more expectations complete the list without any change to the input.

The damaged-file loop has the larger weakness. After the load it only asks whether `fs::symlink_status` still finds something at the path. Suppose the file holds `width=900` and a faulty load truncates it. The file still exists, so the present check passes. With a record taken before the load, the contents are `width=900` before and an empty string after, and the comparison fails. A file replaced by a folder would pass the present check as well, whereas comparing the types catches it.

The record has to be taken carefully, because the path may hold something that must not be read. Opening a FIFO without a writer blocks, and a device such as `/dev/zero` never ends. `look_at` therefore starts from `fs::symlink_status`, which neither opens the path nor follows a symlink. It reads bytes only when the path itself is a regular file, using `read_file` from the test support header. For a symlink it keeps the target text, so a link to a device or a link to itself is compared without being followed. Anything else is compared by type and permissions alone.

I take the first record before the clock starts, so reading a large file for the comparison does not count against the two-second limit on the load. The second record comes after the existing checks. I keep the existence check, since its message names the simplest fault directly. The comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a file of a megabyte or so would otherwise print both strings in full. Each comparison has its own short message, so a failure still says whether the type, the permissions or the contents differ.

What the tests should pin down is what the header already promises: a saved state comes back, and a load never changes the file. I have not checked the implementation against the new rows, so the full-screen, hidden and position rows still have to be confirmed by running them. I expect them to hold, since these are plain members of the saved struct. I do not compare modification times, so a load that rewrote identical bytes in place would still pass, and the test should not claim otherwise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "gtk/window_state.h"
+#include "support/files.h"
 #include "support/test_host.h"
 
 namespace kestrin::gtk {
@@ -37,7 +38,46 @@
   EXPECT_EQ(loaded->y, 60);
   EXPECT_TRUE(loaded->maximized);
   EXPECT_FALSE(loaded->fullscreen);
+  EXPECT_TRUE(loaded->visible);
   EXPECT_FALSE(loaded->decorated);
+}
+
+void expect_same_state(const WindowState& loaded, const WindowState& saved) {
+  EXPECT_EQ(loaded.width, saved.width);
+  EXPECT_EQ(loaded.height, saved.height);
+  EXPECT_EQ(loaded.x, saved.x);
+  EXPECT_EQ(loaded.y, saved.y);
+  EXPECT_EQ(loaded.maximized, saved.maximized);
+  EXPECT_EQ(loaded.fullscreen, saved.fullscreen);
+  EXPECT_EQ(loaded.visible, saved.visible);
+  EXPECT_EQ(loaded.decorated, saved.decorated);
+}
+
+struct SavedCase {
+  const char* name;
+  WindowState state;
+};
+
+TEST(WindowState, PositionsAndFlagsRoundTripOneByOne) {
+  // Each flag is away from its default in one case, so that a flag lost on the way shows.
+  const std::vector<SavedCase> cases = {
+      {"no position", {900, 650, std::nullopt, std::nullopt, false, false, true, true}},
+      {"at the origin", {900, 650, 0, 0, false, false, true, true}},
+      {"left of and above the first monitor", {900, 650, -1280, -24, false, false, true, true}},
+      {"maximized", {900, 650, std::nullopt, std::nullopt, true, false, true, true}},
+      {"full screen", {900, 650, std::nullopt, std::nullopt, false, true, true, true}},
+      {"hidden", {900, 650, std::nullopt, std::nullopt, false, false, false, true}},
+      {"undecorated", {900, 650, std::nullopt, std::nullopt, false, false, true, false}},
+  };
+  for (const auto& saved : cases) {
+    SCOPED_TRACE(saved.name);
+    testing::TempHome home;
+    auto file = home.path() / ".window-state.json";
+    save_window_state(file, saved.state);
+    auto loaded = load_window_state(file);
+    EXPECT_TRUE(loaded);
+    if (loaded) expect_same_state(*loaded, saved.state);
+  }
 }
 
 TEST(WindowState, MissingMembersKeepTheirDefaults) {
@@ -49,12 +89,30 @@
   EXPECT_EQ(loaded->width, 900);
   EXPECT_EQ(loaded->height, 650);
   EXPECT_FALSE(loaded->x);
+  EXPECT_FALSE(loaded->y);
   EXPECT_FALSE(loaded->maximized);
+  EXPECT_FALSE(loaded->fullscreen);
   EXPECT_TRUE(loaded->visible);
   EXPECT_TRUE(loaded->decorated);
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What is at a path itself, a symlink not followed.
+struct Found {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;  // a regular file's bytes or a symlink's target; "" for anything else
+};
+
+// Opens regular files only: reading a FIFO would block and a device may never end.
+Found look_at(const fs::path& file) {
+  const auto status = fs::symlink_status(file);
+  Found found{status.type(), status.permissions(), ""};
+  if (fs::is_regular_file(status)) found.contents = testing::read_file(file);
+  if (fs::is_symlink(status)) found.contents = fs::read_symlink(file).string();
+  return found;
+}
 
 struct DamagedCase {
   const char* name;
@@ -99,11 +157,17 @@
     testing::TempHome home;
     auto file = home.path() / ".window-state.json";
     damaged.make(file);
+    const Found before = look_at(file);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(load_window_state(file));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     std::error_code ec;
     EXPECT_TRUE(fs::exists(fs::symlink_status(file, ec))) << "the file was removed";
+    // Compared outside EXPECT_EQ, which would print a big file whole.
+    const Found after = look_at(file);
+    EXPECT_TRUE(after.type == before.type) << "something else is at the path";
+    EXPECT_TRUE(after.permissions == before.permissions) << "the permissions changed";
+    EXPECT_TRUE(after.contents == before.contents) << "the contents changed";
   }
 }
 
